The MD5 reference row of the hash benchmark ignores whether OpenSSL gave a digest. Where MD5 is refused, the row builds empty texts, still counts 256 items per iteration and reports a very fast time that looks like a real result. Nor does anything check that our MD5 text and the reference text are the same, so the pair could compare unequal work. Both MD5 rows should show an error instead of a time when the reference digest fails or the two texts differ. The check must stay outside the timed loop, and the row names must not change.

The MD5 pair exists to answer one question: how does TZRLHashMD5::Calculate compare with OpenSSL's one-call digest plus hexadecimal text, over the same 256 blocks of 64 bytes? That comparison only means something if both instances of MD5Blocks really produce the digest. At present the function takes that for granted on both sides.

The concrete fault is in the reference branch. EVP_Digest returns a status, and the code discards it. The local length starts at 0, and the loop that writes the digits is driven by length alone. So when the call fails without setting length, the rest of the branch quietly does nothing, and no later line notices.

Here is that failure with values. OpenSSL can be built or configured so that MD5 is refused, for example under a restricted provider setup. For block 0, EVP_Digest then returns 0 and length stays 0, so text.resize(length * 2) makes an empty string and the digit loop runs zero times. DoNotOptimize receives the data pointer of an empty text. The same happens for the other 255 blocks, and SetItemsProcessed still counts 256 items per iteration. The row therefore shows a high item rate for hashing that never happened, and our own hash looks slow beside it.

The second gap is quieter. Nothing compares the two texts, although MD5 is the pair where they must match: the reference branch spells out lower-case digits, two per byte, and TZRLHashMD5 is documented to answer lower-case hexadecimal as well. Suppose the digest starts with the byte 0xA7. The reference text starts with a7. If our side ever gave A7, or a shorter text, both rows would be timed as if they did the same work.

I want to close both gaps in one step that runs before the timed loop. A helper, MD5Fault, goes through exactly the blocks the loop will hash, asks the reference for its text and compares ours with it. It answers nullptr when all is well and a short reason otherwise. MD5Blocks passes a reason to SkipWithError and returns, so the row carries an error and no time.

For that, the reference needs to be callable from two places, so its body moves out of the else branch into ReferenceMD5, which fills a text and answers whether it got a digest. It tests EVP_Digest against 1, the documented success value, before it touches the text. The digit code itself stays as it is: a length of 16 still gives 32 characters, high half first, so 0xA7 still becomes a7.

The order inside MD5Fault matters. It asks the reference first and calls TZRLHashMD5::Calculate only after that succeeded. TZRLHashMD5 takes its digest from the crypto library too, so a library that refuses MD5 probably makes our side fail as well, perhaps by raising. I have not checked how TMD5 reacts. With the reference asked first, a refusal at block 0 ends the check before our hash is called, and both rows get the same error text.

I considered checking the status only inside the timed loop. That would catch the refusal in the reference row, but it would leave our row without any check and would say nothing about differing texts. Comparing inside the loop is worse, because each row would then pay for both hashes and the measurement would be spoiled. An assertion is no better: it disappears in an optimised build, which is the build a benchmark normally runs in, and where it does fire it would take the other rows down with it.

I still keep the status check in the loop for the reference row. The check beforehand makes a refusal there unlikely, but a later call can fail for another reason, such as memory running out, and dropping the status again would bring the original fault back. The cost is one predictable branch per digest, which is small next to hashing 64 bytes and allocating a text. When the branch is taken, the row reports the error and returns from the function, because a range loop over the state has to be left explicitly after SkipWithError.

The check costs little. The library may call the function several times while it looks for an iteration count, and each call hashes the 256 blocks once with each hash before timing starts. That is 512 digests of 64 bytes, and the clock is not running yet. There is a small benefit too: any lazy set-up OpenSSL does for its first MD5 happens during the check, equally for both rows. The text is still constructed afresh for each block in the loop, so the allocation stays part of the measured work on both sides.

The numbers 256 and 64 now matter in several places: the check, the timed loop, the digest size and the item count. If the check covered other blocks than the loop, it would prove less than it claims, so I give both numbers names. The buffer request keeps its size, kKeys times the block size, and a static_assert states that the blocks used fit inside it. Bytes still sees the same request, and the row hashes the same leading bytes as before.

I leave the other three pairs without such a comparison on purpose. As the file's opening comment says, lookup3 runs against absl::Hash, which is a different function, and zlib's CRC-32 is only the same kind of work, so none of those pairs has equal results to compare. The comment above Bytes gets a sentence that only the MD5 pair is compared, and the opening comment says that those rows show an error when the results cannot be trusted.

If I test this, the ordinary case comes first: with MD5 available, both rows appear under their present names with a time and an item rate. The second case is a run with an OpenSSL configuration that refuses MD5, where both rows must show the refusal and no time. The third is a temporary local change that spoils one digit in ReferenceMD5, which must make both rows report that the texts differ. Together these cover each way out of MD5Fault.

@@ -1,5 +1,6 @@
 // Hashes: CRC-32 against zlib's (the same work for another polynomial), lookup3 against absl::Hash,
-// MD5 of small blocks against OpenSSL's one-call digest and its hexadecimal text.
+// MD5 of small blocks against OpenSSL's one-call digest and its hexadecimal text. The MD5 rows show
+// an error in place of a time when OpenSSL gives no digest or the two texts differ.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,6 +20,8 @@
 // which is built outside the timed loops and filled again from the same seed when a larger size is
 // asked for, so the leading bytes stay the same at any size. Growing can move the storage, so a
 // row asks for its size first and takes data pointers after that.
+// Only the two MD5 rows must give equal results, so only they compare them, before their timed
+// loops. The other pairs run different functions and have nothing to compare.
 const std::vector<uint8_t>& Bytes(size_t ASize) {
   static std::vector<uint8_t> bytes;
   if (bytes.size() < ASize) {
@@ -32,6 +35,10 @@
 // given.
 constexpr size_t kLarge = size_t{64} << 20;
 constexpr size_t kKeys = 4096;
+// The blocks the MD5 rows hash, the same ones in the check beforehand and in the timed loop.
+constexpr size_t kMD5Blocks = 256;
+constexpr size_t kMD5BlockSize = 64;
+static_assert(kMD5Blocks <= kKeys, "the MD5 rows ask for a buffer of kKeys blocks");
 
 template <bool AOurs>
 void CRC32Large(benchmark::State& AState) {
@@ -83,32 +90,59 @@
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(kKeys));
 }
 
+constexpr char kMD5Refused[] = "OpenSSL gave no MD5 digest";
+
+// The reference: OpenSSL's digest of one block as lower-case hexadecimal text. False, with AText
+// left alone, when OpenSSL gives no digest (it may be built or configured without MD5).
+bool ReferenceMD5(const uint8_t* ABlock, UnicodeString& AText) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(ABlock, kMD5BlockSize, digest, &length, EVP_md5(), nullptr) != 1) return false;
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  // Two digits for each digest byte: MD5 gives 16 bytes, so 32 characters, high half first
+  // (0xA7 becomes a7).
+  AText.resize(length * 2);
+  for (unsigned i = 0; i < length; ++i) {
+    AText[2 * i] = kDigits[digest[i] >> 4];
+    AText[2 * i + 1] = kDigits[digest[i] & 15];
+  }
+  return true;
+}
+
+// Why the MD5 rows must not be timed, or nullptr when both hashes give the same text for every
+// block. The reference goes first: when OpenSSL refuses MD5, ours is not called at all.
+const char* MD5Fault(const std::vector<uint8_t>& ABytes) {
+  for (size_t k = 0; k < kMD5Blocks; ++k) {
+    const uint8_t* block = ABytes.data() + k * kMD5BlockSize;
+    UnicodeString expected;
+    if (!ReferenceMD5(block, expected)) return kMD5Refused;
+    if (TZRLHashMD5::Calculate(block, static_cast<int32_t>(kMD5BlockSize)) != expected)
+      return "TZRLHashMD5 and OpenSSL give different MD5 texts";
+  }
+  return nullptr;
+}
+
 template <bool AOurs>
 void MD5Blocks(benchmark::State& AState) {
-  const auto& bytes = Bytes(kKeys * 64);
+  const auto& bytes = Bytes(kKeys * kMD5BlockSize);
+  if (const char* fault = MD5Fault(bytes)) {
+    AState.SkipWithError(fault);
+    return;
+  }
   for (auto _ : AState) {
-    for (size_t k = 0; k < 256; ++k) {
-      const uint8_t* block = bytes.data() + k * 64;
+    for (size_t k = 0; k < kMD5Blocks; ++k) {
+      const uint8_t* block = bytes.data() + k * kMD5BlockSize;
       UnicodeString text;
       if constexpr (AOurs) {
-        text = TZRLHashMD5::Calculate(block, 64);
-      } else {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(block, 64, digest, &length, EVP_md5(), nullptr);
-        static constexpr char16_t kDigits[] = u"0123456789abcdef";
-        // Two digits for each digest byte: MD5 gives 16 bytes, so 32 characters, high half first
-        // (0xA7 becomes a7).
-        text.resize(length * 2);
-        for (unsigned i = 0; i < length; ++i) {
-          text[2 * i] = kDigits[digest[i] >> 4];
-          text[2 * i + 1] = kDigits[digest[i] & 15];
-        }
+        text = TZRLHashMD5::Calculate(block, static_cast<int32_t>(kMD5BlockSize));
+      } else if (!ReferenceMD5(block, text)) {
+        AState.SkipWithError(kMD5Refused);
+        return;
       }
       benchmark::DoNotOptimize(text.data());
     }
   }
-  AState.SetItemsProcessed(AState.iterations() * 256);
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(kMD5Blocks));
 }
 }  // namespace
 
